The rule that a keyword line must hold enough words is written out separately for word codes, name lists, single texts and atom pairs in basekeys.cpp, each time as its own test before `line.words` is read. State that requirement once and have these four kinds share it, so that they cannot drift apart. Accepted lines, stored values and error messages must stay as they are.

Four kinds of row require words in `line.words`, and each one guards the access itself. `TakeWord`, the `KeyKind::Names` case and the `KeyKind::Text` case test `line.words.empty()`, while `KeyKind::AtomPair` tests `line.words.size() < 2`. All four call `NoValues(line)` when the test fails. The condition is really one rule with a different minimum, but it is spelled in two ways. Nothing ties the guard to the access that follows it, so a new kind that takes words could index `line.words[0]` without any check. This is not a fault in today's behaviour, only a repeated precondition.

I want one function, `TakeWords`, that receives the line and the smallest acceptable number of words, refuses a shorter line through `NoValues`, and returns the words by reference. Returning the words is better than a function that only checks, because the caller then gets the words from the same call that validates them. The name also fits the existing `TakeInt`, `TakeReal` and `TakeWord`. A function that fetches a single word by index looks tempting, but it would suit the atom pair badly. If the two words were checked one at a time, a line with a single unknown symbol would be refused by `InvalidWord` before the missing second word was noticed. Today the count is tested before any symbol is converted, and that order has to remain.

Take `RdfDivGfAtoms Foo`, an atom-pair line. At present `line.words.size()` is 1, which is below 2, so `NoValues` is called and `Foo` is never converted. With the shared function, the minimum of 2 is compared with the same size of 1, and the same call follows. For a names line with the words `a` and `b` and an empty string, the present loop stores `a,b`. The new loop runs over the same vector in the same order, so it also stores `a,b`. For a minimum of 1, `size() < 1` is true exactly when `empty()` is true, so the other three kinds refuse the same lines as before.

The returned reference points into the `InpLine` that the caller passed, so no strings are copied, and it stays valid while the row is being applied. Extra words keep their present treatment: the text and word-code kinds use the first word, the atom pair uses the first two, and the names kind appends all of them. The function's return type names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down that each of the four kinds refuses a line without words, and that the atom pair also refuses a line with exactly one word, including when that word is no element symbol. It should also check that two valid symbols are still stored in their order, and that a repeated names line extends the list, whereas a repeated text line replaces the text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -381,16 +382,23 @@
     return v;
 }
 
+// The words of the line, of which there must be at least count; a line with fewer is
+// refused before any of them is looked at.
+const std::vector<std::string>& TakeWords(const InpLine& line, std::size_t count)
+{
+    if (line.words.size() < count) NoValues(line);
+    return line.words;
+}
+
 // The code of the first word among the row's words.
 int TakeWord(const KeyWordCode* words, const InpLine& line)
 {
-    // A line without words is refused before the search.
-    if (line.words.empty()) NoValues(line);
     // Only the first word counts; any further words on the line are ignored.
+    const std::string& first = TakeWords(line, 1)[0];
     for (const KeyWordCode* w = words; w->word; w++)
-        if (line.words[0] == w->word) return w->code;
+        if (first == w->word) return w->code;
     // InvalidWord never returns, so the function needs no final return.
-    InvalidWord(line, line.words[0]);
+    InvalidWord(line, first);
 }
 } // namespace
 
@@ -440,16 +448,14 @@
     case KeyKind::Names:
         // Each word is appended with a comma before it unless the string is still empty, so
         // repeated lines add to the list instead of replacing it.
-        if (line.words.empty()) NoValues(line);
-        for (const std::string& w : line.words) {
+        for (const std::string& w : TakeWords(line, 1)) {
             if (!key.sp->empty()) *key.sp += ',';
             *key.sp += w;
         }
         break;
     case KeyKind::Text:
         // A later line replaces the earlier text.
-        if (line.words.empty()) NoValues(line);
-        *key.sp = line.words[0];
+        *key.sp = TakeWords(line, 1)[0];
         break;
     case KeyKind::Threads:
         // A thread count from the command line takes precedence; the line's value is not read at
@@ -486,11 +492,11 @@
     case KeyKind::AtomPair: {
         // Two element words are needed. Each is turned into an atomic number, and one that gives 0
         // is refused. The pair goes into the first two ints of the array the row points at.
-        if (line.words.size() < 2) NoValues(line);
+        const std::vector<std::string>& words = TakeWords(line, 2);
         int z[2];
         for (int i = 0; i < 2; i++) {
-            z[i] = ElementZFromText(line.words[i].c_str());
-            if (z[i] == 0) InvalidWord(line, line.words[i]);
+            z[i] = ElementZFromText(words[i].c_str());
+            if (z[i] == 0) InvalidWord(line, words[i]);
         }
         key.ip[0] = z[0];
         key.ip[1] = z[1];
